The caret tests work with a single window and never ask the service for the caret's rectangle. The fallback size for a zero width and height, the null window argument of ShowCaret, and the answer given to a window that does not own the caret are also unchecked. Please cover these documented behaviours, since a regression in any of them would currently go unnoticed here.

The CaretTest constructor registers its class, creates one window 100 pixels wide and 50 high at the screen origin, and stores it in hwnd. That is enough to follow a caret inside its owner, but ownership also has a negative side: another window must be told that the caret is not its own. caret.h says that CaretRectOf reports the rectangle whether the caret is shown or not, and that it returns false for a window that does not own this thread's caret. It also says that a zero width or height becomes 1 pixel and 16 pixels. These statements are precise enough to pin down directly.

A second window is needed for the ownership check. I could repeat the CreateWindowExA call inside the new test, but then the class name, styles and size would exist twice. I prefer to move the call into a small static helper that takes the x position. The constructor passes 0, so hwnd keeps its position, size and style. The new test passes 200, which keeps the second window clear of the first one, whose right edge is at 100. The helper touches no member, so calling it from the constructor is safe. The second window needs no cleanup in the test, because HeadlessDisplay destroys the thread's windows in its destructor.

A concrete example is CreateCaret with width 0 and height 0, followed by SetCaretPos(30, 5). The rectangle should be left 30, top 5, right 31, bottom 21, because 5 plus 16 is 21. I read it before any ShowCaret, so the same check covers the hidden state. With the caret still in place, the same question for the second window should return false. Under the present fixture there is no second window to ask.

The rectangle alone does not prove that the painted caret has the same size, so I also compare pixels after showing it. Row 20 at x 30 is the last row of the caret and should be black, while row 21 is just below it and column 31 is just to its right, so both should be white. These points catch an error of one pixel in either direction. I show the caret with ShowCaret(nullptr), which the header defines as addressing whichever window owns it. Visibility must then be true for hwnd and false for the second window.

The test also asks for the rectangle before CreateCaret and after DestroyCaret, and expects false both times, because hwnd owns no caret at either moment. Running another test in this fixture means that RegisterClassA is called again for the same class name in one process. Its result is ignored, and the class registered first probably stays usable, so window creation should still succeed. The assertion on IsWindow makes the test stop early if the second window cannot be created.

@@ -34,7 +34,11 @@
         wc.lpfnWndProc = CaretWindowProc;
         wc.lpszClassName = "CaretTestWindow";
         RegisterClassA(&wc);
-        hwnd = CreateWindowExA(0, "CaretTestWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 50, nullptr, nullptr,
+        hwnd = CreateTestWindow(0);
+    }
+    // A visible 100 by 50 window at the top of the screen; the display destroys it afterwards.
+    static HWND CreateTestWindow(int x) {
+        return CreateWindowExA(0, "CaretTestWindow", "", WS_POPUP | WS_VISIBLE, x, 0, 100, 50, nullptr, nullptr,
                                nullptr, nullptr);
     }
     // The body runs before the members are destroyed, so the caret goes while the display still
@@ -92,4 +96,31 @@
     EXPECT_FALSE(ShowCaret(hwnd));
 }
 
+TEST_F(CaretTest, ReportsRectToOwnerWithDefaultSize) {
+    HWND other = CreateTestWindow(200);
+    ASSERT_TRUE(IsWindow(other));
+    RECT r{};
+    EXPECT_FALSE(platform::ui::CaretRectOf(hwnd, &r));  // no caret yet
+
+    // Zero sizes take 1 by 16, and the rectangle is known while the caret is still hidden.
+    ASSERT_TRUE(CreateCaret(hwnd, nullptr, 0, 0));
+    ASSERT_TRUE(SetCaretPos(30, 5));
+    ASSERT_TRUE(platform::ui::CaretRectOf(hwnd, &r));
+    EXPECT_EQ(r.left, 30);
+    EXPECT_EQ(r.top, 5);
+    EXPECT_EQ(r.right, 31);
+    EXPECT_EQ(r.bottom, 21);
+    EXPECT_FALSE(platform::ui::CaretRectOf(other, &r));
+
+    EXPECT_TRUE(ShowCaret(nullptr));  // null: whichever window owns the caret
+    EXPECT_TRUE(platform::ui::CaretVisible(hwnd));
+    EXPECT_FALSE(platform::ui::CaretVisible(other));
+    EXPECT_EQ(At(30, 20), 0x000000u);  // the last row
+    EXPECT_EQ(At(30, 21), 0xFFFFFFu);
+    EXPECT_EQ(At(31, 8), 0xFFFFFFu);
+
+    DestroyCaret();
+    EXPECT_FALSE(platform::ui::CaretRectOf(hwnd, &r));
+}
+
 }  // namespace
